Once a drag has started during aiming, the player can't back out: lifting the finger always fires the hunt's dart. Pressing Escape during a drag should call it off without a shot and bring the aim back to the animal, so a fresh drag can follow.

At present a touch-down in `Update` sets `pressed`, the following frames turn the pointer's distance from `initialClicPosition` into `delta`, and the frame in which the finger lifts calls `Shoot` whenever `pressed` is still true. Nothing between touch-down and lift clears `pressed`, so a drag that went wrong, or a touch made by mistake, always ends in a shot. Dragging back to the starting point recentres the aim but still fires on release. As a hunt has one dart, that is an expensive slip.

The existing `pressed` flag already decides both whether the drag is followed and whether lifting the finger fires, so clearing it is enough to disarm the gesture, and no new state is needed. I also set `delta` to zero, because otherwise the camera would stay turned to the abandoned offset. I prefer a key to a rule such as "a short drag doesn't fire", since a plain tap fires today and should go on doing so. `Input` already offers `Key::Escape` and `GetKeyDown`. Escape also closes an open panel, and I still have to check that no panel can be open while aiming.

The Escape test comes first in the chain and requires `pressed`. If Escape and the lift arrive in the same frame, the cancel therefore wins and no dart flies. If Escape is pressed with no drag under way, it does nothing, and a touch-down in that frame still starts a drag. After a cancel the finger may stay down: its movement is ignored until a new touch-down, which sets a new `initialClicPosition`.

Take a `DELTA_FACTOR_X` of 1/36 and a drag of 72 pixels to the right, which gives a `delta.x` of 2. If the player then presses Escape and lifts, the present code fires 2 units to the right of the animal. With the change, `delta` is zero in the Escape frame, `LookAt` faces `initialAimingTarget` again, and the lift doesn't reach `Shoot`. A test should pin down that sequence, the case where Escape and the lift share a frame, and a second drag after a cancel that fires normally.

@@ -2,9 +2,10 @@
  * Turns a drag on the screen into an aim point near the hunted animal and, when the finger lifts,
  * into one dart whose flight and outcome end the hunt. InitAimingSystem must run at the start of
  * each hunt, since it clears `shooting`, which otherwise keeps Update idle after a shot. Update
- * feeds the drag into `delta` and turns the camera; Shoot then settles by raycast what is hit,
- * before the dart moves. ThrowDart plays that result out over several frames and hands control
- * back through PlayerManager::EndHuntingPhase.
+ * feeds the drag into `delta` and turns the camera; Escape calls a drag off without a shot. When
+ * the finger lifts, Shoot settles by raycast what is hit, before the dart moves. ThrowDart plays
+ * that result out over several frames and hands control back through
+ * PlayerManager::EndHuntingPhase.
  */
 #include "player/player_aiming_manager.h"
 
@@ -75,7 +76,13 @@
   // PlayerHuntingManager::Update reads the same touch-down, so without this test the tap on the
   // animal could also count as the start of a drag.
   const bool ownFrame = Time::frameCount() != huntStartFrame_;
-  if (ownFrame && input.GetWorldPointerDown()) {
+  if (pressed && input.GetKeyDown(Key::Escape)) {
+    // Calls the drag off: the aim goes back to the animal, and with `pressed` cleared the finger,
+    // which may still be down, neither moves the aim nor fires when it lifts. The next touch-down
+    // starts a new drag. Tested first, so Escape wins over a lift in the same frame.
+    pressed = false;
+    delta = glm::vec3(0.0f);
+  } else if (ownFrame && input.GetWorldPointerDown()) {
     pressed = true;
     initialClicPosition = input.pointerPosition();
   } else if (pressed && input.GetWorldPointer()) {
@@ -92,7 +99,7 @@
   realAimingTarget = initialAimingTarget + frame->right() * delta.x + frame->up() * delta.y;
   if (playerCamera) playerCamera->transform().LookAt(realAimingTarget);
 
-  // Lifting the finger fires along the look just taken.
+  // Lifting the finger fires along the look just taken, unless Escape has called the drag off.
   if (pressed && input.GetWorldPointerUp()) {
     // Runs after LookAt, so the shot uses this frame's camera direction.
     Shoot();
